A Slurm command that fails partway through a sweep can leave its tasks queued with nobody told. When a large sweep needs several array jobs and a later one cannot be submitted, the sweep fails without mentioning the arrays already queued, so running it again submits their jobs twice. A submission should succeed as a whole or take back what it queued, and say so. Waiting for the tasks also ends at the first failed queue query. It should survive a short outage and, when it does give up, name the jobs that may still be queued.

Submission and waiting share one weakness: each treats a failed Slurm command as the end of the matter, although earlier commands have already put work in the queue. I treat them as one problem, namely what happens to submitted array jobs when a later command fails.

In submittoslurm, a single loop cuts `todo` into pieces of at most `most` jobs. For each piece it writes a list of names, runs sbatch and pushes the id onto `ids`. Every failure inside that loop returns only its own reason, and `ids` is a local vector, so the ids gathered so far disappear with it. There are three such exits: the list cannot be written, sbatch fails, or sbatch answers with something that is not a job id.

Take 1500 jobs with `most` at 1000. The first pass submits tasks 0-999 and sbatch answers 41. The second pass asks for 0-499, and suppose Slurm refuses it because of a limit on submitted jobs. Today the user reads "cannot submit to Slurm: " and the reason, and nothing else. Job 41 sits in the queue with a thousand tasks, and its id is not in the message.

That matters because the program's own advice after a successful submission is that the same command again runs what did not finish. After a partial failure the natural reaction is also to run the command again, and the thousand jobs of array 41 are then very likely submitted a second time. The job locks probably keep two tasks from writing to the same folder at once, but the duplicates still take places in the queue and may hold cores while they wait.

The first part of the remedy is to do the fallible local work before anything reaches Slurm. If every list is written in a loop of its own, a full disk or an unwritable folder stops the sweep while the queue is still untouched. The submitting loop then needs only the path and the number of tasks of each list, so I keep those as pairs. The list names stay as they are: the number in them was the count of ids so far, and the count of lists so far gives the same sequence from 0.

The second part concerns sbatch itself, which can still fail after an earlier array went in. I considered only naming the earlier ids in the message and leaving them queued. That is gentler, but the user must then cancel by hand or wait before repeating the command, and the sweep has reported failure while most of it runs. Cancelling leaves a state that matches the failure: nothing of this attempt should run, and repeating the command is the right next step. A helper, `takeback`, runs scancel with the gathered ids and returns the failure to pass on.

In the example the message becomes "cannot submit to Slurm: ", the reason, and then "; Slurm job 41, submitted before that, is cancelled". If scancel fails as well, the message says that job 41 was submitted and cannot be cancelled, with scancel's own reason, so the user at least has the id. When the very first sbatch fails, `ids` is empty, `takeback` returns the reason untouched and scancel is not run, so a sweep that fits in one array reports exactly what it reports today.

One case remains imperfect by nature. If sbatch answers with text that is not a job id, it may have queued something that I have no id for. The message still quotes the whole answer, as now, and the earlier arrays are cancelled, but I do not try to guess an id from unexpected text. A cancelled task that has already started also deserves a check against the task script: the script can probably requeue itself on a stop, and it has to be confirmed that a cancellation does not trigger that.

Waiting has the matching flaw. waitforslurm asks squeue every half second at first and every five seconds at most, possibly for many hours, and the first query that fails ends the whole wait with "cannot ask Slurm how the tasks are: ". A restart of Slurm's controller is enough for that. The tasks go on running, yet the sweep returns an error and never gets to reading their results.

So I count failures in a row and give up at the sixth, with any good answer setting the count back to zero. If squeue fails from the start, the pauses between the six queries are 0.5, 1, 2, 4 and 5 seconds, which is 12.5 seconds in total. Once the pause has reached its maximum, the same six failures span about 25 seconds, plus whatever time squeue itself takes. Retrying forever would be simpler, but a squeue that is broken for good would then hang the sweep silently. For the same reason, a squeue that is not on the PATH ends the wait at once, because asking again cannot help.

When the wait does give up, the message should say what is left. I keep a vector `left` with the ids found in the last good answer, starting with all of them. It is computed afresh from the full `ids` after each query rather than shrunk, so an array that is absent from one answer and present in the next is still waited for. With jobs 41 and 42, if 41 had left the queue before the outage, the present code ends at the first failure without naming either. The new code ends at the sixth with "; Slurm job 42 may still be in its queue" after the reason.

The condition for a successful wait does not move. Today `any` is true when some line of squeue's output equals one of the ids, and the wait ends when it is false. The new test is that `left` is empty, which is the same comparison turned around. The arguments to squeue and sbatch also stay exactly the same, so a stand-in for either program in a test sees the calls it saw before, although sbatch is now called only after all lists exist.

Three messages now need the ids joined by colons, so the joining that `run` does inline moves to a small function, `joinedids`. The line about the submitted tasks keeps its text, including the "41:42" form for two arrays. I do not want the failure messages to invent a second way to write the same ids.

Tests with stand-in programs should pin down four things. With an array size of 2 and three jobs, an sbatch that fails on its second call must lead to one scancel call with the first id, and the message must name that id; the same setup with a failing scancel must report that the job cannot be cancelled. An sbatch that fails on its first call must not run scancel at all. A squeue that fails twice and then answers with an empty queue must let the sweep finish normally, and one that always fails must end with the ids in the message.

@@ -48,8 +48,31 @@
 
 namespace {
 
-// Submits the jobs as Slurm array jobs: their ids. Each array's tasks read
-// their own list of names when they start, perhaps long after.
+// The ids of array jobs as messages name them: "41:42".
+std::string joinedids(const std::vector<std::string>& ids)
+{
+    std::string out;
+    for (const std::string& id : ids) out += (out.empty() ? "" : ":") + id;
+    return out;
+}
+
+// Cancels the array jobs submitted before a submission failed, so that the
+// same command again does not submit their tasks twice: the failure `why`,
+// with what became of them.
+failure<std::string> takeback(const std::vector<std::string>& ids, const std::string& why)
+{
+    if (ids.empty()) return {why};
+    std::vector<std::string> argv{"scancel"};
+    argv.insert(argv.end(), ids.begin(), ids.end());
+    const std::string jobs = why + "; Slurm job " + joinedids(ids);
+    if (const auto cancelled = programoutput(argv, 4096); !cancelled)
+        return {jobs + " was submitted before that and cannot be cancelled: " + cancelled.error()};
+    return {jobs + ", submitted before that, is cancelled"};
+}
+
+// Submits the jobs as Slurm array jobs: their ids. When one array cannot be
+// submitted, those before it are cancelled. Each array's tasks read their
+// own list of names when they start, perhaps long after.
 result<std::vector<std::string>> submittoslurm(const sweepdir& d, const std::string& sweep,
                                                const std::vector<const sweepjob*>& todo, long threads)
 {
@@ -61,14 +84,21 @@
         return saved.within("cannot write " + script.string());
     const std::size_t most = slurmarraysize();
     const std::string stamp = std::to_string(getpid()) + "-" + std::to_string(std::time(nullptr));
-    std::vector<std::string> ids;
+    // Each array's list and its number of tasks: all written before the
+    // first array is submitted, so that a list that cannot be written
+    // leaves nothing in Slurm's queue.
+    std::vector<std::pair<std::filesystem::path, std::size_t>> lists;
     for (std::size_t first = 0; first < todo.size(); first += most) {
         const std::size_t n = std::min(most, todo.size() - first);
         std::string names;
         for (std::size_t i = first; i < first + n; ++i) names += todo[i]->name + "\n";
-        const std::filesystem::path list = d.own() / ("tasks-" + stamp + "-" + std::to_string(ids.size()) + ".txt");
+        const std::filesystem::path list = d.own() / ("tasks-" + stamp + "-" + std::to_string(lists.size()) + ".txt");
         if (const status saved = replacefile(list.string(), names); !saved)
             return saved.within("cannot write " + list.string());
+        lists.emplace_back(list, n);
+    }
+    std::vector<std::string> ids;
+    for (const auto& [list, n] : lists) {
         // The task's requests: its output beside the sweep's files, its
         // requeue on a stop, SIGTERM two minutes before its time limit.
         const auto answer = programoutput(
@@ -77,29 +107,42 @@
              "--cpus-per-task=" + std::to_string(threads), script.string(), list.string(), sweep, d.root.string(),
              std::to_string(threads)},
             4096);
-        if (!answer) return failure{"cannot submit to Slurm: " + answer.error()};
+        if (!answer) return takeback(ids, "cannot submit to Slurm: " + answer.error());
         const std::string id = answer->substr(0, answer->find_first_of(";\n"));
         if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos)
-            return failure{"sbatch answered '" + *answer + "', not a job id"};
+            return takeback(ids, "sbatch answered '" + *answer + "', not a job id");
         ids.push_back(id);
     }
     return ids;
 }
 
+// How many times in a row squeue may fail before the wait is given up:
+// Slurm's controller may be restarting, or too busy to answer.
+constexpr int mostfailedasks = 6;
+
 // Until no task of these array jobs is in Slurm's queue (a requeued task
-// waits there again).
+// waits there again). A failure names the jobs that were in the queue when
+// squeue last answered (all of them if it never did).
 status waitforslurm(const std::vector<std::string>& ids)
 {
     // Asked of squeue every half second at first, then less often, every
     // five seconds at most.
     auto pause = std::chrono::milliseconds(500);
+    std::vector<std::string> left = ids;
+    int failed = 0;
     for (;;) {
         const auto queued = programoutput({"squeue", "--noheader", "--format=%F"}, std::size_t{64} << 20);
-        if (!queued) return failure{"cannot ask Slurm how the tasks are: " + queued.error()};
-        bool any = false;
-        for (const std::string_view id : splitlines(*queued))
-            any = any || std::find(ids.begin(), ids.end(), id) != ids.end();
-        if (!any) return done{};
+        if (queued) {
+            failed = 0;
+            const auto lines = splitlines(*queued);
+            left.clear();
+            for (const std::string& id : ids)
+                if (std::find(lines.begin(), lines.end(), id) != lines.end()) left.push_back(id);
+            if (left.empty()) return done{};
+        } else if (++failed == mostfailedasks || !haveprogram("squeue")) {
+            return failure{"cannot ask Slurm how the tasks are: " + queued.error() + "; Slurm job " + joinedids(left) +
+                           " may still be in its queue"};
+        }
         std::this_thread::sleep_for(pause);
         pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::seconds(5));
     }
@@ -118,10 +161,8 @@
     {
         const auto submitted = submittoslurm(d, sweep, todo, threads_);
         if (!submitted) return submitted.passon();
-        std::string ids;
-        for (const std::string& id : *submitted) ids += (ids.empty() ? "" : ":") + id;
         const std::string tasks = "submitted " + std::to_string(todo.size()) + (todo.size() == 1 ? " task" : " tasks") +
-                                  " as Slurm job " + ids;
+                                  " as Slurm job " + joinedids(*submitted);
         if (!wait_) {
             say_(tasks + "; once they have ended, the same command again runs what did not finish, and " +
                  "neurotank-sweep report " + d.root.string() + " summarizes");
